When text is dropped on the grid, OnDrop reports success but no cell changes, so the drag source is told that a copy was made when nothing was. Dropped text should be written into the cells from the one under the pointer onwards. A drop that cannot be written there, on a header, outside the cells, on a cell that is not editable, without text or with drag-and-drop off, should be refused, and the feedback during the drag should agree. Cells dragged within the grid keep their text, and releasing them on the selection itself must change nothing.

OnDrop currently resets m_MouseMode to MM_IDLE, clears the drop highlight, checks m_bAllowDragAndDrop, updates the viewport and returns true. It ignores all three of its parameters, so it knows neither the text nor the cell it was released on. The true result makes the drop target accept the drop as a copy, which means the source believes its data has arrived although the grid has discarded it. That false success is the core of the problem.

The feedback before the drop is inconsistent as well. OnDragEnter refuses a drag when drag-and-drop is off, when the data has no text, or when the cell is invalid or not editable. OnDragOver refuses only fixed cells and misses, and it does not look at its data parameter. A drag that enters over an editable cell and then moves onto a read-only one is therefore still highlighted and accepted. While drops write nothing this is harmless, but once they write, the highlight becomes a promise.

For the writing itself, PasteFromClipboard is the natural choice. Its declaration takes a target cell and a QMimeData, and it is documented as writing the text's fields into the cells from the target onwards, which is what a drop needs. Splitting the text and calling SetItemText here would duplicate the clipboard rules and could let the two drift apart. One consequence is that dropped text follows the paste rules, under which both a tab and a comma end a field.

I take the target from the point given to OnDrop, through HitTestCell with fixed cells disallowed, just as the other two handlers do. The existing m_LastDragOverCell would be an alternative, but it describes the last feedback, not the release. It can also hold a cell where the drag was refused, because OnDragEnter records the cell before deciding. The point is the direct answer, and using it keeps OnDrop correct even if no move event comes just before the release.

The conditions belong in one place, so that feedback and result cannot disagree. I want two small functions in the anonymous namespace, built on the grid's public accessors, because that needs no new member in the class. TakesText holds exactly the four conditions OnDragEnter has today. CanDropAt adds the fixed rows and columns and one further rule for the grid's own drags, and both OnDragOver and OnDrop ask it.

That further rule matters because a cell drag normally begins on a selected cell, so a slight slip of the mouse can end on the same selection. Suppose cells (1,1) to (2,2) are selected, the press is on (2,2) and the release is also on (2,2). Today nothing is written. If the drop simply wrote from the cell under the pointer, the text of (1,1) would land in (2,2) and the rest of the block would spill beyond it. So while m_MouseMode is MM_DRAGGING, a selected cell is not a valid target.

OnDragEnter must not apply this rule. In Qt a widget has to accept the enter event in order to receive the move events that follow, and an own drag usually enters over one of its own selected cells. Refusing there could stop the drag from being dropped anywhere else in the grid. The enter answer therefore stays as it is, and the next OnDragOver clears the highlight and returns Qt::IgnoreAction until the pointer reaches a cell outside the selection.

The order inside OnDrop also matters. CanDropAt recognises an own drag by MM_DRAGGING, and OnDrop resets that mode, so the question has to be asked before the reset. The reset and the highlight clearing still run for a refused drop, as they do now when drag-and-drop is off. After that, a refusal returns false, and otherwise the result of PasteFromClipboard is returned, so the source hears of a copy only when the paste reports success.

I pass false for select. StartCellDrag calls CutSelection when the drag ends with Qt::MoveAction, and that works on whatever is selected at that moment. If the selection moved to the freshly written cells, a move result would clear the new text instead of the source. A drop on this grid is answered as a copy, so no cut should follow, but leaving the selection alone keeps that sequence safe. Dragging inside the grid thus copies, and the source cells are cleared by nothing, though they can be overwritten if the written block overlaps them.

As an example, take a grid with one fixed row and one fixed column, and the text "a", a tab and "b" dropped on the editable cell (2,3). Today OnDrop returns true and both (2,3) and (2,4) keep their old text. With the change, PasteFromClipboard receives (2,3), and the two fields belong to (2,3) and (2,4). If (2,3) is read-only instead, OnDrop returns true today and false afterwards, and OnDragOver changes from Qt::CopyAction or Qt::MoveAction to Qt::IgnoreAction.

What PasteFromClipboard does when only the first cell of the block is editable, or when the fields run past the last column, still has to be checked. It probably treats these as it does for the paste command, and a drop should behave the same way, so I add no separate rule. CanDropAt judges only the target cell.

Tests should pin down that a drop writes at the released cell and returns true, and that it returns false and writes nothing over a header, a miss, a read-only cell, data without text, or with drag-and-drop off. OnDragOver should give Qt::IgnoreAction in those same cases and drop the highlight. An own drag needs two cases: a release on the selection leaves every cell as it was, and a release elsewhere writes the copy. Any check that expects a successful drop to leave cells untouched describes the behaviour being replaced.

@@ -1,4 +1,5 @@
-// Dragging CGridCtrl's selected cells out as text, and the grid's answers as a drop target.
+// Dragging CGridCtrl's selected cells out as text, the grid's answers as a drop target, and
+// writing dropped text into the cells.
 #include <QDrag>
 #include <QMimeData>
 #include <QPointer>
@@ -14,6 +15,22 @@
 // Ctrl held asks for a copy; anything else asks for a move.
 Qt::DropAction CopyOrMove(Qt::KeyboardModifiers keys) {
   return keys & Qt::ControlModifier ? Qt::CopyAction : Qt::MoveAction;
+}
+
+// Whether the grid takes drops, the data has text and the cell may be written.
+bool TakesText(const CGridCtrl& grid, const QMimeData* data, CCellID cell) {
+  return grid.GetDragAndDrop() && HasClipboardText(data) && grid.IsValid(cell) && grid.IsCellEditable(cell);
+}
+
+// Whether a drop on the cell is to be written. OnDragOver and OnDrop both ask this, so the
+// feedback during a drag agrees with what the drop then does.
+bool CanDropAt(const CGridCtrl& grid, const QMimeData* data, CCellID cell) {
+  // With no fixed column, a miss (col -1) is still caught, since -1 < 0.
+  if (cell.col < grid.GetFixedColumnCount() || cell.row < grid.GetFixedRowCount()) return false;
+  // The grid's own cells released on the selection they came from: a slip of the mouse, which
+  // would otherwise write the block over itself, shifted to the cell under the pointer.
+  if (grid.GetMouseMode() == MM_DRAGGING && grid.IsCellSelected(cell)) return false;
+  return TakesText(grid, data, cell);
 }
 }  // namespace
 
@@ -48,8 +65,9 @@
   const Qt::DropAction effect = RunDragLoop(data.release(), Qt::CopyAction | Qt::MoveAction);
   // The drag loop had the mouse: whatever ended it, this grid's drag is over.
   if (m_MouseMode == MM_DRAGGING) m_MouseMode = MM_IDLE;
-  // The grid's own drop target answers with a copy, so a drop onto this grid never cuts. A move
-  // elsewhere clears the selected cells through CutSelection, which keeps read-only cells.
+  // A drop onto this grid writes a copy of the cells, and the grid's own drop target answers with
+  // a copy, so it never cuts. OnDrop leaves the selection alone, so it still names the dragged
+  // cells here. A move elsewhere clears them through CutSelection, which keeps read-only cells.
   if (effect == Qt::MoveAction) CutSelection();
 }
 
@@ -66,17 +84,18 @@
   const CCellID cell = HitTestCell(point, false);
   // Recorded even when the drag is refused, because OnDragOver compares against it.
   m_LastDragOverCell = cell;
-  if (!m_bAllowDragAndDrop || !HasClipboardText(data) || !IsValid(cell) || !IsCellEditable(cell))
-    return Qt::IgnoreAction;
+  // Not CanDropAt: the grid's own drag enters over a selected cell, and a widget that refuses the
+  // enter event gets no moves, so the cells could then be dropped nowhere in this grid.
+  if (!TakesText(*this, data, cell)) return Qt::IgnoreAction;
   SetDropHighlight(cell, true);
   return CopyOrMove(keys);
 }
 
-Qt::DropAction CGridCtrl::OnDragOver(const QMimeData* /*data*/, Qt::KeyboardModifiers keys, QPoint point) {
+Qt::DropAction CGridCtrl::OnDragOver(const QMimeData* data, Qt::KeyboardModifiers keys, QPoint point) {
   const CCellID cell = HitTestCell(point, false);
-  // With no fixed column, a miss (col -1) is still caught, since -1 < 0. Over fixed cells or
-  // nothing, the highlight is cleared and the last cell is forgotten.
-  if (cell.col < m_nFixedCols || cell.row < m_nFixedRows) {
+  // Where a drop would write nothing, the highlight is cleared and the last cell is forgotten, so
+  // that the next cell that takes the drop is highlighted afresh.
+  if (!CanDropAt(*this, data, cell)) {
     OnDragLeave();
     m_LastDragOverCell = CCellID();
     return Qt::IgnoreAction;
@@ -92,13 +111,19 @@
 
 void CGridCtrl::OnDragLeave() { SetDropHighlight(m_LastDragOverCell, false); }
 
-// No text is written. true only tells the drop target to accept the drop as a copy.
-bool CGridCtrl::OnDrop(const QMimeData* /*data*/, Qt::DropAction /*effect*/, QPoint /*point*/) {
+// Writes the text's fields into the cells from the one under the point onwards, by the rules of
+// a paste. true tells the drop target to accept the drop as a copy, false to refuse it.
+bool CGridCtrl::OnDrop(const QMimeData* data, Qt::DropAction /*effect*/, QPoint point) {
+  const CCellID cell = HitTestCell(point, false);
+  // Asked before the mouse mode is reset: MM_DRAGGING marks the grid's own drag.
+  const bool canDrop = CanDropAt(*this, data, cell);
   m_MouseMode = MM_IDLE;
   OnDragLeave();
-  if (!m_bAllowDragAndDrop) return false;
+  if (!canDrop) return false;
+  // The selection is not moved to the written cells; StartCellDrag may still need it.
+  const bool written = PasteFromClipboard(cell, data, false);
   viewport()->update();
-  return true;
+  return written;
 }
 
 }  // namespace kelvanor
